Saving the address list of the send-letter dialog stores all ten keys addr0 to addr9 unconditionally. Each of these writes replaces the notifier's whole settings file, even when the key already holds the right address. Sending again to the same address can therefore rewrite the file ten times without changing anything in it.

A save should touch only the keys whose stored value really differs, and leave the lines of the others as they stand in the file. The addresses read back afterwards must be the same as today, and a key that is missing must still be created, even with an empty value.

SaveAddressList reads the edit field into current, writes it to addr0, and then walks the first nine entries of the combo box's list, writing each to the next key. An entry that equals current or one of the two templates is written as an empty value. Nothing in the function looks at what the file already holds, so every save makes ten calls of WritePrivateProfileString. According to the profile header, a write replaces the file atomically: a new file is created in the same directory and renamed over the old one. The settings file also holds the notifier's own section, so a dialog that only wants to remember an address rewrites all of that ten times.

The wasted writes are a common case. Suppose addr0 holds "a", addr1 is empty, addr2 holds "b", and the remaining keys exist and are empty. The loaded list is then "a", "b" and the two templates, with "a" selected. If the user sends to "a" again, the present code writes "a" to addr0, an empty value to addr1 because the first entry equals current, "b" to addr2, and empty values to addr3 through addr9. Those are exactly the values already stored. With a comparison before each write, this save performs no write at all.

A second example shows a partial change. If addr0 holds "a", addr1 holds "b", the other keys are present and empty, and the user picks "b", the values to store are "b", "a" and eight empty ones. Today that costs ten writes; afterwards it costs two, for addr0 and addr1. To make the comparison easy to follow, I want to separate two things that the present loop mixes: working out the ten values from the dialog, and bringing the file into line with them. AddressesToStore does the first and returns a std::array of kKeys strings, and the loop in SaveAddressList does the second. The rules for the values stay as they are, including the shift by one between list entry and key.

The comparison has to tell a missing key from an empty one. GetPrivateProfileString returns the default for a missing key, so with an empty default a missing key would look as if it already held an empty value, and the first save would no longer create it. IsStored therefore chooses a default that always differs from the wanted value: "-" when the value is empty, and an empty string otherwise. Either way a missing key compares unequal and is written. I prefer this to a special marker string, because it does not depend on some text never being a real address.

Length is the other trap. ListEntry cuts an entry to kStoredLength, which is 80 characters, so a buffer of 81 bytes would make an overlong stored value look equal to its cut form, and the key would keep the long text. The buffer in IsStored has room for 81 characters plus the terminating zero, so an overlong value compares unequal and is replaced by the cut one, as happens now. A value with blanks around it also compares unequal, since the profile functions ignore those blanks when reading; such a key is simply written on each save, as today.

I considered deleting the section and writing it afresh, but that needs even more writes and would drop any comments kept in it. The price of my approach is ten additional reads per save, which I accept because a read replaces no file. One difference is visible in the file itself: a line such as "addr0 = a" with blanks around the equals sign now keeps its spelling when its value is already right, whereas a write today may normalise it. The value read back is the same.

Tests should pin down that a repeated save leaves the file byte for byte as it was, including a hand-spaced line, and that a save into a file without the section creates all ten keys. A third case should store more than 80 characters in addr0, send to another address, and check that the old one arrives in addr1 cut to 80. It is also worth checking that picking the second remembered address still yields the expected order.

@@ -1,7 +1,8 @@
 // Loading and saving the address list of the send-letter dialog through the platform's
-// profile functions.
+// profile functions. A save writes only the keys whose value changes.
 #include "vantrel/send_letter_addresses.h"
 
+#include <array>
 #include <string>
 
 #include "platform/profile.h"
@@ -31,6 +32,30 @@
   return text;
 }
 
+// The values of addr0 to addr9 for the dialog as it stands: the address in the edit field, then
+// the first entries of the list, each empty when it equals that address or a template.
+std::array<std::string, kKeys> AddressesToStore(HWND dialog) {
+  const HWND combo = GetDlgItem(dialog, kLetterAddress);
+  char current[kAddressFieldLength + 1] = {};
+  GetDlgItemText(dialog, kLetterAddress, current, sizeof current);
+  std::array<std::string, kKeys> values;
+  values[0] = current;
+  for (int i = 1; i < kKeys; ++i) {
+    const std::string entry = ListEntry(combo, i - 1);
+    if (entry != current && entry != kRelcomTemplate && entry != kInetTemplate) values[i] = entry;
+  }
+  return values;
+}
+
+// True when key i is in the file and reads back as the value. A missing key is not taken for an
+// empty one, nor a value longer than kStoredLength for its first characters.
+bool IsStored(const std::string& file, int i, const std::string& value) {
+  const char* missing = value.empty() ? "-" : "";  // never equal to the value
+  char stored[kStoredLength + 2] = {};             // room for one character too many
+  GetPrivateProfileString(kAddressListSection, KeyName(i).c_str(), missing, stored, sizeof stored, file.c_str());
+  return value == stored;
+}
+
 }  // namespace
 
 void LoadAddressList(HWND dialog) {
@@ -47,15 +72,12 @@
 }
 
 void SaveAddressList(HWND dialog) {
-  const HWND combo = GetDlgItem(dialog, kLetterAddress);
   const std::string file = SettingsFilePath();
-  char current[kAddressFieldLength + 1] = {};
-  GetDlgItemText(dialog, kLetterAddress, current, sizeof current);
-  WritePrivateProfileString(kAddressListSection, KeyName(0).c_str(), current, file.c_str());
-  for (int i = 0; i < kKeys - 1; ++i) {
-    std::string entry = ListEntry(combo, i);
-    if (entry == current || entry == kRelcomTemplate || entry == kInetTemplate) entry.clear();
-    WritePrivateProfileString(kAddressListSection, KeyName(i + 1).c_str(), entry.c_str(), file.c_str());
+  const std::array<std::string, kKeys> values = AddressesToStore(dialog);
+  for (int i = 0; i < kKeys; ++i) {
+    // Each write replaces the whole settings file, so a key that is right already is left alone.
+    if (IsStored(file, i, values[i])) continue;
+    WritePrivateProfileString(kAddressListSection, KeyName(i).c_str(), values[i].c_str(), file.c_str());
   }
 }
 
